In style 3 the button draws its caption in bold at the full font size, however narrow the button is. A caption wider than the button's contents simply runs over them, and nothing tells the user that part of it may be missing. Such a caption should be drawn smaller until it fits, down to 70% of the font size. If it is still too wide, it should end in an ellipsis where there is room for one. The caption colour must be chosen for the caption as it is drawn. Captions that already fit, other styles and `text()` must stay as they are.

In style 3, `paintEvent` takes the painter's font, sets it bold and hands the option to the style with its full text. `captionColourOn` does the same for measuring: it makes a bold copy of `font()` and takes the bounding box of `option.text`. Neither place compares the caption's width with the width of the contents rectangle, so a caption that is too wide is centred and runs over on both sides. Bold makes this more likely, because the size a push button asks for is probably worked out from the widget's ordinary font, which is usually narrower.

The button has to settle two things before drawing: the font size and the text. I put both in one helper, `fitCaption`, which takes the text, the base font and the available width, and returns a `FittedCaption`. Both the measurement and the paint must use the same answer, otherwise the colour would be chosen for a box that differs from the one that is painted. A free function in an unnamed namespace is enough, since it needs no state of the button and the class declaration can stay as it is.

I shrink first and elide second. Eliding at once would be shorter, but the keypads use this style, and a caption that is slightly too wide is better shown whole and a little smaller than with its last characters gone. Shrinking without a limit would end in unreadable text, so I stop at 70% of the button's font size. The steps are 5% each, which gives at most six smaller sizes to try per paint and needs no search.

Take a font of 20 pixels, a caption that is 100 pixels wide in bold, and contents 84 pixels wide, and assume that width scales with size. Today the caption is drawn 100 pixels wide and goes 8 pixels past the contents on each side. With the helper, the sizes 19, 18 and 17 give 95, 90 and 85 pixels, all still too wide. Size 16, which is 80%, gives 80 pixels and is used with the whole text. If the contents are only 60 pixels wide, even size 14, the 70% step, gives 70 pixels, so the text is elided at that size.

The width has to be measured as the style draws the text. An ampersand marks a mnemonic and a double ampersand stands for a single one, so I measure with `Qt::TextShowMnemonic`; otherwise a caption of `&&` would count as two characters and could shrink for no reason. The same flag goes to `elidedText`. `QFontMetrics::size` takes the widest line of a caption with line breaks, so eliding has to go line by line too, and a line that fits comes back unchanged.

Two further cases need care. A `QFont` holds its size either in pixels or in points, and the getter for the other unit returns -1, so the helper scales whichever one is set, and a pixel size never drops below 1. Also, `elidedText` can return an empty string when not even the ellipsis fits. Replacing a caption with nothing would be worse than today's overflow, so in that case the line keeps its full text at the smallest size.

I fit the width only and leave the height alone. The contents rectangle of a flat button can be lower than the line height of the font while the glyphs still show completely, so a height check would shrink captions that look right today. I also keep the existing assumption that the caption is centred in the contents on its own, because the measured box is already placed that way.

The cached colour needs no new field in its key. The fitted font and text follow from the contents width, the text and the font, and the contents width in turn depends on the size, the style and the state, all of which the key already covers. The order in `paintEvent` does matter: the colour must be worked out while `option.text` still holds the full caption. If the shortened text came first, painting and `shownCaptionColor` would use different keys for the same face and measure it again in turn.

For a caption that fits, the first width check fails at once, so the helper returns the plain bold font and the unchanged text, and both the box and the painting are what they are now. For styles other than 3, the present code sets the painter's own font back on it, which has no effect, so the font handling can move inside the style 3 branch. The helper works on copies and only the option's text is replaced, so `text()` still returns the whole caption. For a caption that does not fit, `shownCaptionColor` may differ slightly, because it now looks at the pixels under the smaller box.

A test should render a style 3 button that is somewhat too narrow for its caption and check that no caption pixels fall outside the contents rectangle. It should repeat this with a much narrower button that still has room for the ellipsis, and check that `text()` is unchanged. A wide button should look the same as before, and a caption of `&&` should keep its full size where a single bold ampersand fits. One case with a pixel-sized font and one with a point-sized font would cover both branches of the scaling.

@@ -4,7 +4,8 @@
  * the face the style would draw. That picture depends on the palette, the hover and pressed state,
  * the size, the style, the text and the font, so it is cached under a key of all of these and
  * painted again only when one of them changes. Hover is tracked in a flag of the button's own and
- * added to the drawing option.
+ * added to the drawing option. A style 3 caption too wide for the button is drawn in a smaller
+ * font, and elided if the smallest allowed size is still too wide.
  */
 #include "ui/CGuiButton.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -19,6 +21,48 @@
 #include <utility>
 
 #include "ui/ThemeColours.h"
+
+namespace {
+
+// The smallest size a caption is shrunk to, in percent of the button's font size.
+constexpr int kSmallestCaptionPercent = 70;
+
+// How a caption is drawn: its font and the text, elided where it had to be.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// `text` in the bold form of `base`, made to fit a width of `available` pixels: first by a smaller
+// font, then by an ellipsis.
+FittedCaption fitCaption(const QString& text, const QFont& base, int available) {
+  FittedCaption fitted{base, text};
+  fitted.font.setBold(true);
+  // Measured as the styles draw it: "&" marks a mnemonic and the widest line counts.
+  const auto tooWide = [&] {
+    return QFontMetrics(fitted.font).size(Qt::TextShowMnemonic, text).width() > available;
+  };
+  for (int percent = 95; percent >= kSmallestCaptionPercent && tooWide(); percent -= 5) {
+    // A font has its size in pixels or in points; the other one reads -1.
+    if (base.pixelSize() > 0) {
+      fitted.font.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+    } else {
+      fitted.font.setPointSizeF(base.pointSizeF() * percent / 100);
+    }
+  }
+  if (!tooWide()) return fitted;
+  const QFontMetrics metrics(fitted.font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; a cut caption is better than none.
+    if (!elided.isEmpty()) line = elided;
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+}  // namespace
 
 CGuiButton::CGuiButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   // Hover events must be turned on, or the enter and leave handlers that set the hover flag would
@@ -68,7 +112,8 @@
 QColor CGuiButton::captionColourOn(const QStyleOptionButton& option) const {
   if (style_ != 3) return option.palette.color(QPalette::ButtonText);
   // Every value that changes the pixels under the caption is in the key; a change in any one of
-  // them gives a key that does not match and a new measurement.
+  // them gives a key that does not match and a new measurement. The fitted font and text follow
+  // from these values, so they need no place of their own.
   const FaceKey key{option.palette.cacheKey(),
                     static_cast<int>(option.state),
                     static_cast<int>(option.features),
@@ -89,9 +134,8 @@
   }
   // The caption's box, centred in the contents as the styles draw it.
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  QFont bold = font();
-  bold.setBold(true);
-  QRect under = QFontMetrics(bold).boundingRect(option.text);
+  const FittedCaption caption = fitCaption(option.text, font(), contents.width());
+  QRect under = QFontMetrics(caption.font).boundingRect(caption.text);
   under.moveCenter(contents.center());
   // The box is cut to the face; for an empty caption, or a box wholly outside the face, the loops
   // below do not run and both extremes stay the button colour.
@@ -127,11 +171,15 @@
 void CGuiButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option = drawingOption();
-  // Worked out at each paint, so that a new palette or look recolours at once.
-  if (style_ == 3) option.palette.setColor(QPalette::ButtonText, captionColourOn(option));
-  QFont font = painter.font();
-  // The bold font matches the bold metrics used to place the box that was measured.
-  if (style_ == 3) font.setBold(true);
-  painter.setFont(font);
+  if (style_ == 3) {
+    // Worked out at each paint, so that a new palette or look recolours at once. This comes before
+    // the text is fitted, as the colour is cached under the whole caption.
+    option.palette.setColor(QPalette::ButtonText, captionColourOn(option));
+    // The same fit as for the box that was measured.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const FittedCaption caption = fitCaption(option.text, font(), contents.width());
+    painter.setFont(caption.font);
+    option.text = caption.text;
+  }
   painter.drawControl(QStyle::CE_PushButton, option);
 }
